The colour conversion tests are inconsistent in how they read int results. The YCbCr tests mostly compare a colour as a whole. The integer HLS tests, the inline YCbCr test and the `HSLToRGBMK` checks instead declare loose variables, pass their addresses or references, and rebuild a colour for each comparison. Several of these variables are reused from one call to the next, so an output that a conversion failed to write could go unnoticed. Please make these checks read the same way, with each result starting clean. Every existing input, expected value and tolerance should stay.

`toYCbCr` and `toRgb` have the same body. Each one creates a zeroed `Triple`, passes three inputs and the addresses of three elements to a conversion, and returns the array. Only the function called differs. `RGBToHSL` and `HSLToRGB` have exactly the same parameter list, three ints in and three int pointers out, yet their tests do not benefit from this. They declare `h, s, l` and `r, g, b`, pass the addresses by hand and then build a `Triple` from the variables for each comparison.

The repetition is more than a matter of length, because the known-vector test for the integer HLS form reuses one set of variables for all its calls. Grey 128 gives `{160, 0, 120}`, and the next call, pure blue, expects `{160, 240, 120}`. If `RGBToHSL` forgot to write the hue for blue, `h` would still hold 160 from the grey call and the comparison would pass. The lightness is weaker still, since 120 is the expected value in all four forward cases.

I want each call to start from a fresh zeroed array, as the two YCbCr helpers already do. With that, a missing hue for pure blue comes back as 0 instead of 160, so the comparison with `{160, 240, 120}` fails. For a conversion that writes all its outputs, nothing changes: blue still yields `{160, 240, 120}` and the check passes as before. I have no reason to think that `RGBToHSL` skips an output today; the point is that the test should notice if it ever does.

The smallest step would be to copy the existing helper body for each further conversion. That would give five copies of the same three statements, which is the duplication I am trying to remove. Instead I put the body into one function template, `gather`, which takes the conversion and its input array. The named helpers then become one line each, and the test bodies keep short, readable calls such as `toHsl({255, 0, 0})`.

A plain function-pointer parameter would be enough for the four all-int conversions, but `HSLToRGBMK` takes floats and writes ints. Making the element type of the input array a template parameter covers it without a second body. Deducing the type of the conversion also avoids spelling out a pointer type that would have to match both the C exports and the C++ functions. The output stays a `Triple`, because every conversion that goes through `gather` writes ints.

I deliberately leave the conversions with float outputs alone. `RGBToHSLMK` is checked component by component: the saturation with `EXPECT_FLOAT_EQ`, the lightness with `EXPECT_NEAR` and a tolerance of 1e-6. Comparing such a result as one array with exact equality would be a different and stricter check. `HUEToRGB` takes a single hue, so its shape does not fit either. For the float section, only the two `HSLToRGBMK` checks change, and their shared `r, g, b` disappear.

The inline functions `zorv::rgbToYCbCr` and `zorv::yCbCrToRgb` need separate treatment, because they write through references rather than pointers. Wrapping them in lambdas just to fit the template would add more text than it saves. What is repeated in that test is the input: `v, 255 - v, v / 2` and `v, 256 - v, v` each appear twice, once for the inline call and once for the export. I name each input once as a `Triple` and pass the same object to both sides, so the two calls cannot drift apart.

In that loop the results go into two arrays, `forward` and `back`, which are zeroed on every iteration. I prefer two arrays to a single reused one, since a shared array would bring back the carry-over that I am removing elsewhere. At `v = 0` the forward input is still `{0, 255, 0}` and the inverse input is still `{0, 256, 0}`. The inline formulas give `{150, 44, 21}` for the first and `{0, 47, 227}` for the second, under both the present and the new form. The comment about Cb being 256 at `v = 0` therefore remains correct.

The HLS round-trip sweep keeps its step of 17, its two assertions on the hue range and its tolerance of 4 per channel. It becomes `toHsl` followed by `hslToRgb`, with the hue read as `hsl[0]`. I keep the three separate `EXPECT_NEAR` checks instead of folding them into one maximum, because a failure then shows which channel moved and by how much. The hue assertions also stay between the two conversions, so an out-of-range hue still stops the test before the inverse is called.

The comments that explain surprising values have to survive the rewrite. Grey returns hue 160 by convention, and `{160, 0, 120}` converts back to 127 rather than 128, because 127.5 is truncated. Each of these comments stays directly above the check it explains. The description at the top of the file needs a correction, though: it speaks of two small helpers that gather the three output parameters. There will be more than two, and they serve only int outputs, so the text should say that.

The names need a little care. `toRgb` already means the way back from YCbCr, and its callers read well, so I keep it unchanged. The HLS inverse is called `hslToRgb`, and the one with float inputs is `hslMkToRgb`, following the names of the functions they call. No new include is needed, because `std::array` is already in use and the template relies on nothing else from the library.

This work is confined to test code, so no conversion changes its behaviour. What has to be verified is that each previous input still meets the same expected value: four forward and three inverse vectors for the integer HLS form, two for `HSLToRGBMK`, and both comparisons in the inline loop. No additional test is needed to pin this down, since those checks are themselves the specification. The one gain in strictness is that an output left unwritten now reads as 0 rather than as a leftover or an indeterminate value.

@@ -1,8 +1,8 @@
 /*
  * Pins integer RGB/YCbCr conversion, an integer hue form on a 0..240 scale and floating-point hue
  * forms. Known vectors fix exact results, while sweeps over the RGB cube bound what a round trip
- * may lose. Two small helpers gather the three output parameters into one array, so a colour is
- * compared as a whole.
+ * may lose. Small helpers gather three int output parameters into one array, so that a colour
+ * can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,19 @@
 
 using Triple = std::array<int, 3>;
 
-static Triple toYCbCr(Triple rgb) {
+// Runs a conversion with three int outputs and returns them as one colour. The outputs start at 0,
+// so one that is left unwritten cannot keep the value of an earlier call.
+template <class F, class In>
+static Triple gather(F convert, const std::array<In, 3> &in) {
   Triple o{};
-  f_QJ_ImgBase_RGBToYCbCr(rgb[0], rgb[1], rgb[2], &o[0], &o[1], &o[2]);
+  convert(in[0], in[1], in[2], &o[0], &o[1], &o[2]);
   return o;
 }
-static Triple toRgb(Triple ycc) {
-  Triple o{};
-  f_QJ_ImgBase_YCbCrToRGB(ycc[0], ycc[1], ycc[2], &o[0], &o[1], &o[2]);
-  return o;
-}
+static Triple toYCbCr(Triple rgb) { return gather(f_QJ_ImgBase_RGBToYCbCr, rgb); }
+static Triple toRgb(Triple ycc) { return gather(f_QJ_ImgBase_YCbCrToRGB, ycc); }
+static Triple toHsl(Triple rgb) { return gather(RGBToHSL, rgb); }
+static Triple hslToRgb(Triple hsl) { return gather(HSLToRGB, hsl); }
+static Triple hslMkToRgb(std::array<float, 3> hsl) { return gather(HSLToRGBMK, hsl); }
 
 // Chroma is not held to a byte: pure red gives Cr = 128 + 127.5 = 255.5, rounded to 256, so these
 // outputs need an int.
@@ -66,35 +69,27 @@
 
 TEST(YCbCr, InlineFormMatchesExport) {
   for (int v = 0; v < 256; v += 5) {
-    int y, cb, cr, r, g, b;
-    zorv::rgbToYCbCr(v, 255 - v, v / 2, y, cb, cr);
-    EXPECT_EQ((Triple{y, cb, cr}), toYCbCr({v, 255 - v, v / 2}));
+    const Triple rgb{v, 255 - v, v / 2}, ycc{v, 256 - v, v};
+    Triple forward{}, back{};
+    zorv::rgbToYCbCr(rgb[0], rgb[1], rgb[2], forward[0], forward[1], forward[2]);
+    EXPECT_EQ(forward, toYCbCr(rgb));
     // At v = 0 this passes Cb = 256, the value just past a byte that the forward conversion can
     // produce.
-    zorv::yCbCrToRgb(v, 256 - v, v, r, g, b);
-    EXPECT_EQ((Triple{r, g, b}), toRgb({v, 256 - v, v}));
+    zorv::yCbCrToRgb(ycc[0], ycc[1], ycc[2], back[0], back[1], back[2]);
+    EXPECT_EQ(back, toRgb(ycc));
   }
 }
 
 TEST(IntegerHls, KnownVectors) {
-  int h, s, l;
-  RGBToHSL(255, 0, 0, &h, &s, &l);
-  EXPECT_EQ((Triple{h, s, l}), (Triple{0, 240, 120}));
-  RGBToHSL(128, 128, 128, &h, &s, &l);
+  EXPECT_EQ(toHsl({255, 0, 0}), (Triple{0, 240, 120}));
   // Grey has no hue; 160 is the fixed answer, so saturation must be read first.
-  EXPECT_EQ((Triple{h, s, l}), (Triple{160, 0, 120}));
-  RGBToHSL(0, 0, 255, &h, &s, &l);
-  EXPECT_EQ((Triple{h, s, l}), (Triple{160, 240, 120}));
-  RGBToHSL(0, 255, 0, &h, &s, &l);
-  EXPECT_EQ((Triple{h, s, l}), (Triple{80, 240, 120}));
-  int r, g, b;
-  HSLToRGB(0, 240, 120, &r, &g, &b);
-  EXPECT_EQ((Triple{r, g, b}), (Triple{255, 0, 0}));
-  HSLToRGB(160, 0, 120, &r, &g, &b);
+  EXPECT_EQ(toHsl({128, 128, 128}), (Triple{160, 0, 120}));
+  EXPECT_EQ(toHsl({0, 0, 255}), (Triple{160, 240, 120}));
+  EXPECT_EQ(toHsl({0, 255, 0}), (Triple{80, 240, 120}));
+  EXPECT_EQ(hslToRgb({0, 240, 120}), (Triple{255, 0, 0}));
   // 120 * 255 / 240 = 127.5 is truncated, so grey 128 returns one level darker.
-  EXPECT_EQ((Triple{r, g, b}), (Triple{127, 127, 127}));
-  HSLToRGB(80, 240, 120, &r, &g, &b);
-  EXPECT_EQ((Triple{r, g, b}), (Triple{0, 255, 0}));
+  EXPECT_EQ(hslToRgb({160, 0, 120}), (Triple{127, 127, 127}));
+  EXPECT_EQ(hslToRgb({80, 240, 120}), (Triple{0, 255, 0}));
 }
 
 // Arguments are low level, high level and hue on a circle of 240; at hue 20 the ramp is half of
@@ -111,15 +106,14 @@
   for (int r = 0; r < 256; r += 17)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 17) {
-        int h, s, l, r2, g2, b2;
-        RGBToHSL(r, g, b, &h, &s, &l);
-        ASSERT_GE(h, 0);
-        ASSERT_LE(h, 240);
-        HSLToRGB(h, s, l, &r2, &g2, &b2);
+        const Triple hsl = toHsl({r, g, b});
+        ASSERT_GE(hsl[0], 0);
+        ASSERT_LE(hsl[0], 240);
+        const Triple back = hslToRgb(hsl);
         // 256 levels squeezed into 241 steps cannot return exactly, hence the tolerance.
-        EXPECT_NEAR(r2, r, 4);
-        EXPECT_NEAR(g2, g, 4);
-        EXPECT_NEAR(b2, b, 4);
+        EXPECT_NEAR(back[0], r, 4);
+        EXPECT_NEAR(back[1], g, 4);
+        EXPECT_NEAR(back[2], b, 4);
       }
 }
 
@@ -135,11 +129,8 @@
   RGBToHSLMK(128, 128, 128, &h, &s, &l);
   EXPECT_FLOAT_EQ(s, 0.f);
   EXPECT_NEAR(l, 128.f / 255.f, 1e-6);
-  int r, g, b;
-  HSLToRGBMK(0.f, 1.f, 0.5f, &r, &g, &b);
-  EXPECT_EQ((Triple{r, g, b}), (Triple{255, 0, 0}));
-  HSLToRGBMK(1.f / 3.f, 1.f, 0.5f, &r, &g, &b);
-  EXPECT_EQ((Triple{r, g, b}), (Triple{0, 255, 0}));
+  EXPECT_EQ(hslMkToRgb({0.f, 1.f, 0.5f}), (Triple{255, 0, 0}));
+  EXPECT_EQ(hslMkToRgb({1.f / 3.f, 1.f, 0.5f}), (Triple{0, 255, 0}));
   float fr, fg, fb;
   HUEToRGB(0.5f, &fr, &fg, &fb);
   EXPECT_EQ(fr, 0.f);
